Creating a shared-memory object on a full shared-memory file system appears to succeed, and the process is then killed by SIGBUS when something first touches the memory. Creation should reserve the object's full size up front and make the opening fail if the space cannot be had. Taking the memory at creation rather than on first use is acceptable. File systems that cannot reserve space should keep working as today.

When an opener gets the exclusive lock, it is alone with the object. It truncates the file to 0, extends it to `size` with `ftruncate`, maps it and runs `initialise` on the view. `ftruncate` only sets the length, so the file stays sparse and each page is allocated when it is first touched. If the file system has no room by then, no call is left to return an error, and the kernel sends SIGBUS. The first victim can be `initialise` itself, as with the named mutex, which is opened with an initialiser; otherwise it is whoever first writes to the section.

Take a `size` of 4096 on a file system with 4096-byte pages and no free page. Today both `ftruncate` calls can succeed, the mapping is valid, and the first write kills the process. With the reservation, `posix_fallocate` returns ENOSPC, the helper returns false, and `Open` returns the unusable `result`, which is how it already reports a failed `ftruncate` or mapping. The object should not be stranded either, because an opening that fails while holding the object already leaves it as a holder would, removed when nobody else holds it.

I put the reservation between `ftruncate` and the mapping, inside the branch for the lone opener. That is before anything touches the view, and an attacher needs no reservation of its own because the creator has already made one. Writing zeros through the view would not help, since that is exactly the access that raises SIGBUS. Comparing `size` with the free space beforehand would leave a gap in which another process could take that space. `posix_fallocate` does the allocation itself and returns the error number directly, so the helper tests the return value and not `errno`. Reserved ranges read as zeros, so `initialise` still gets a zero-filled view.

Two kinds of error need care. EINTR means that a signal interrupted the call, and repeating one call for a very large object might never finish under a frequent timer signal. I therefore reserve in steps of 16 MiB, so that only the current step is repeated: a 40 MiB object takes steps of 16, 16 and 8 MiB. EOPNOTSUPP, EINVAL and ENOSYS mean that reservation is not available. The offsets and lengths are always valid here, so EINVAL can be read that way too, and the object then stays sparse as it is today. Any other error fails the opening.

Callers will notice that a large section takes its memory at creation even if most of it is never touched, and that one too big for the free space is refused. A test should open an object on a small, full tmpfs and expect the state `Unusable` with no file left behind. Another should check that a fresh object has blocks allocated for its whole size and still reads as zeros, on a file system that supports reservation.

@@ -35,6 +35,27 @@
     if (::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) return;
     ::unlinkat(dirFd, name, 0);
+}
+
+// Backs the first size bytes of fd with storage.  ftruncate alone leaves the
+// object sparse, and a full file system would then show only as a SIGBUS at
+// the first touch of a page it cannot supply.  Goes in steps, so that a signal
+// makes us repeat one step and not the whole range.  Where the file system
+// cannot reserve, the object stays sparse and that counts as success.
+bool ReserveStorage(int fd, off_t size) {
+    constexpr off_t kStep = off_t{16} * 1024 * 1024;
+    off_t done = 0;
+    while (done < size) {
+        const off_t left = size - done;
+        const off_t length = left < kStep ? left : kStep;
+        // Returns the error number instead of setting errno.
+        const int error = ::posix_fallocate(fd, done, length);
+        if (error == EINTR) continue;
+        if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return true;
+        if (error != 0) return false;
+        done += length;
+    }
+    return true;
 }
 
 // An opening that fails once it holds the object leaves it as a holder
@@ -156,6 +177,9 @@
             if (Unlinked(fd.Get())) continue;
             // Alone: whatever the object holds belongs to nobody.
             if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return result;
+            // Before anyone touches the view: lack of space must fail the
+            // opening, not the first access.
+            if (!ReserveStorage(fd.Get(), static_cast<off_t>(size))) return result;
             view = MappedView(fd.Get(), size, use);
             if (!view.Valid()) return result;
             if (initialise && !initialise(view.Data())) return result;
